When an effect throws while the album's effect worker runs it, for example because memory runs out on a large picture, the job never ends properly: no result is stored and the notify window never gets its done notice. A job dropped for lack of a notify window has a related flaw, because GetResult still gives the previous job's value. An effect that throws a standard exception should end as a failed job, with the usual done notice and the worker ready for more. Running out of memory should be distinguishable from other failures, and a dropped job should read as failed.

OnThreadJob calls alg->Apply directly, between setting t_runningThread and clearing it. Everything that ends a job comes after that call: storing the result, clearing algorithm, clearing busy and posting WM_ALGORITHM_NOTIFY with wParam 1. That works as long as Apply returns. If Apply throws, none of those steps happens, because nothing around the call catches the exception. It then travels into the thread's message loop, which probably does not stop it either, so the likely outcome is that the whole album goes down. Even if the loop did catch it, busy would stay at 1 and the window would wait for a notice that never comes.

This is a realistic case. Effects work on whole pictures, and the effects header already keeps an alpha copy in a std::vector, so a large picture can raise std::bad_alloc, and an impossible size can raise std::length_error. A failed effect should cost the user that one effect, and the worker already has a way to say so: an HRESULT in result, followed by the done notice.

The second gap is in the branch that drops a job when there is no notify window. It clears algorithm and busy but leaves result alone. RunAlgorithm's contract invites callers to wait while the worker is busy, and such a caller has only GetResult to go by, since a dropped job sends no notice. If the job before it succeeded, the dropped one looks successful too.

I put the handling in a small local function, ApplyJob, that turns an exception into an HRESULT, and I leave the rest of OnThreadJob in its present order. A thrown job then takes the same path as one that returns a failure: t_runningThread is cleared, result is stored before busy goes to 0, and the notice carries the tag. A try block around the whole handler would need a second copy of that ending. Catching inside each effect would not cover plug-ins, and would repeat the same code in many places.

Two results are worth telling apart. E_FAIL is what the base Apply gives when a source or target is missing, whereas running out of memory suggests trying a smaller picture. So std::bad_alloc becomes 0x8007000E, the value Win32 uses for that condition, and any other std::exception becomes E_FAIL. I define the value as a local constant because I have not confirmed that the platform headers supply the Win32 name. Callers that only test for failure need no change, though it is worth checking that the batch dialog looks at the result when the done notice arrives.

I deliberately do not use catch (...). AfxEndThread is documented as unwinding the thread's stack, which is probably done with an exception of its own, and swallowing that would keep a thread alive that asked to end. Types outside std::exception therefore still pass through as they do today. In the drop branch, E_FAIL is stored only when alg is set: the same branch also handles a stray message with no job behind it, and that must not overwrite the result of a job that really ran.

Take a job with tag 7 whose Apply throws std::bad_alloc. Under the present lines the exception leaves OnThreadJob, result keeps its old value and no done notice is posted. Under the new ones result is 0x8007000E, which GetResult returns as -2147024882, busy is 0 and the window receives wParam 1 with lParam 7. Now take a job that returns 0, followed by one started with no notify window: today GetResult still says 0 after the second job, and afterwards it says E_FAIL.

A test should use effects that throw std::bad_alloc and std::runtime_error, and check for each the result, the done notice with its tag, and that busy is cleared. It should then run an ordinary job on the same worker, since that shows the thread survived. Another case should drop a job after a successful one and expect E_FAIL with no notice. A last one should post a job message with no algorithm set and expect the earlier result to stay.

@@ -2,12 +2,33 @@
 
 #include "algorithms/EffectAlgorithm.h"
 #include "platform/afx/MsgMap.h"
+
+#include <exception>
+#include <new>
 
 namespace shelf {
 namespace {
 
 // Where progress goes: the worker whose job runs on the calling thread.
 thread_local CAlgorithmThread* t_runningThread = nullptr;
+
+// The result of a job that ran out of memory: the value of Win32's
+// E_OUTOFMEMORY, apart from the E_FAIL of an effect without its images.
+constexpr HRESULT kJobOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
+
+// Runs the job's effect. One that throws a standard exception has failed like
+// one that returns an error: the worker lives on and the job ends as usual.
+// Other types pass through, since AfxEndThread unwinds the stack from inside.
+HRESULT ApplyJob(EffectAlgorithm& alg, const void* param)
+{
+    try {
+        return alg.Apply(param);
+    } catch (const std::bad_alloc&) {
+        return kJobOutOfMemory;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
 
 } // namespace
 
@@ -58,7 +79,11 @@
     const HWND wnd = notifyWnd.load();
     EffectAlgorithm* alg = algorithm.load();
     if (!wnd || !alg) {
-        // Nowhere to report: the job is dropped, and over.
+        // Nowhere to report: the job is dropped, and over. A caller waiting
+        // "while busy" finds it failed, not the result of the job before; a
+        // message without a job leaves that result alone.
+        if (alg)
+            result.store(E_FAIL);
         algorithm.store(nullptr);
         busy.store(0);
         return -1;
@@ -66,12 +91,13 @@
     if (kind != 0)
         return 0;
     t_runningThread = this;
-    const HRESULT r = alg->Apply(parameter.load());
+    const HRESULT r = ApplyJob(*alg, parameter.load());
     t_runningThread = nullptr;
     result.store(r);
     algorithm.store(nullptr);
     const int doneTag = tag.load();
     busy.store(0);
+    // Sent for a failed job too: GetResult tells the window how it went.
     ::PostMessage(wnd, WM_ALGORITHM_NOTIFY, 1, doneTag);
     return 0;
 }
